When a document lists the same category or product id more than once, the catalogue operations disagree about what that id means. Deleting takes out every entry with the id, but saving changes just the first, so an old name or price lives on beside the new one. The guard on the last category counts entries, so deleting a category listed twice can leave no category at all.

Saving should leave a single entry, in the first one's position. Deleting the one remaining category should be refused as today, even if it is listed twice. Documents without repeated ids must behave as before.

The operations in this file treat an id as the identity of a category or a product, but they do not agree on how many entries may carry it. `deleteCategory` removes with `erase_if` on the id, so it takes out every match. `saveCategory` and `saveProduct` use `std::find_if` and then `replace` at that one index, so they touch the first match and ignore any later one. The document's own description of these operations also says that deleting removes every entry with the id, so repeated ids are something the code already allows for.

The most harmful result is in `deleteCategory`. Its guard is `categories.size() <= 1`, which counts entries, while the removal works by id. Take two entries that both have the id "c1", named "Bebidas" and "Bebida", and no products. The size is 2, so the guard passes, and no product blocks the deletion. `erase_if` then removes both, and the list is empty. The refusal "Conserva al menos una categoría." exists to prevent exactly that state. It is also hard to leave through products, because `saveProduct` only accepts a category that is listed.

The save side fails more quietly. Suppose two product entries share an id and both cost 900 cents, and the operator saves that product at 950. Today the list becomes 950 followed by 900, and the old price stays in the catalogue under the same id. If the operator had opened the second entry, the result looks even stranger: the first one changes and the one being edited does not. With the new behaviour the list holds one entry at 950, in the first one's position.

Categories have the same problem with one more consequence. After "c1" is renamed to "Refrescos", the later entry still says "Bebida", although `recategorise` is called with the saved value for the whole id. The uniqueness loop skips entries with the id being saved, but it does compare against that leftover when any other category is saved. A new category called "Bebida" would therefore be refused because of a name that the operator believes is gone.

I put the rule in one helper, `storeByID`, because the two save operations contain the same find, replace or append sequence and need the same correction. It finds the first match and appends when there is none. Otherwise it erases the later matches and replaces the first. Keeping the first position matters because a save is expected to replace in place, and the order of the list is probably what the operator sees.

An alternative is to call `erase_if` on the id and then `push_back` the new value. That is shorter, but every ordinary save would move the entry to the end of the list, which changes results for documents that have no repeated id. Another is to replace every match with the new value, which would leave identical duplicates behind and keep the ambiguity alive. Refusing to save while a duplicate exists would block the operator without offering a way to repair the catalogue.

`RecordList` needs some care here, because any writing call invalidates the iterators obtained before it. In the loop I take the iterator that `erase` returns and search again from it, with a fresh `end()` each time. The erase and the next search are separate statements so that `end()` is evaluated after the list has shrunk. After the loop I use only `index()` from `first`, which remains correct because every erased entry comes after it. Without duplicates the loop never runs, so an ordinary save still performs a single `replace`.

The helper takes its value by copy, since the reference a caller passes may belong to one of the entries being taken out. For the same reason `saveProduct` copies the id before storing and uses that copy for the audit entry. The text of the audit entry is still the product's id, and the action is still "Guardar producto". `saveCategory` already builds its own `saved` value and audits its local `name`, so it needs nothing further.

In `deleteCategory` I define one predicate and use it for both the guard and the removal, so the two cannot drift apart again. The guard refuses when every entry matches. I keep the `size() <= 1` test beside it, because with one stored category and a copy of some other, no longer stored category, today's code refuses, and `all_of` alone would let that call through. With two or more different ids the new condition gives the same answer as the old one.

One refusal changes its wording in the duplicate case. If the only category is listed twice and still has products, today's size check passes and the operator is told to move the products first. Now the last-category check answers first. I think that is the better message, because there is no other category to move them to, and it matches what a single entry already gets.

Tests should pin down the "c1" pair: the deletion throws and both entries are still there. With a further category present, the same deletion should succeed and remove both. For saving, a list with an id at the first and third positions and another entry between them should end as the saved value followed by the untouched entry, for categories and for products alike. A save without duplicates should keep its position, and a new id should still go to the end. It is also worth checking that a copy of the document taken beforehand keeps both of its entries.

@@ -1,6 +1,8 @@
 // The catalogue: categories and products. Products and the lines of the draft carry a full copy
 // of their category, so every change of a category rewrites those copies in the same step;
 // confirmed orders keep the copy they were confirmed with, and with it their ticket destination.
+// An id that a document lists more than once still means one category or one product: saving it
+// leaves a single entry, deleting it takes out all of them.
 
 #include <PizzaCore/Foundation/Folding.hpp>
 #include <PizzaCore/Foundation/PCError.hpp>
@@ -24,6 +26,26 @@
 
 bool listed(const RecordList<Category>& categories, const Category& category) {
     return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Stores `value` in place of the first entry with its id, or appends it when there is none. Any
+// later entry with that id is taken out, so that one value answers to the id afterwards. `value`
+// is a copy because the caller's own may be one of the entries taken out.
+template <class T>
+void storeByID(RecordList<T>& records, T value) {
+    const auto sameID = [&](const T& entry) { return entry.id == value.id; };
+    const auto first = std::find_if(records.begin(), records.end(), sameID);
+    if (first == records.end()) {
+        records.push_back(std::move(value));
+        return;
+    }
+    // Only entries after the first go, so its index stays right.
+    auto later = std::find_if(first + 1, records.end(), sameID);
+    while (later != records.end()) {
+        later = records.erase(later);
+        later = std::find_if(later, records.end(), sameID);
+    }
+    records.replace(first.index(), std::move(value));
 }
 
 // Gives every product and every draft line of the category `id` the category `replacement`.
@@ -50,6 +72,7 @@
     // equal to another category's: whatever is saved here also passes that check.
     const std::string folded = foldedForComparison(name);
     for (const Category& other : categories) {
+        // Every entry with the saved id gives way to the new value, so its name is free.
         if (other.id == category.id) continue;
         if (equalIgnoringCaseAndDiacritics(other.rawValue, name) ||
             foldedForComparison(other.rawValue) == folded)
@@ -57,12 +80,7 @@
     }
 
     const Category saved{category.id, name, category.bar};
-    const auto stored = std::find_if(categories.begin(), categories.end(),
-                                     [&](const Category& c) { return c.id == category.id; });
-    if (stored != categories.end())
-        categories.replace(stored.index(), saved);
-    else
-        categories.push_back(saved);
+    storeByID(categories, saved);
     recategorise(*this, saved.id, saved);
     record("Guardar categoría", name, now);
 }
@@ -76,11 +94,15 @@
 }
 
 void Database::deleteCategory(const Category& category, Instant now) {
-    if (categories.size() <= 1) refuse("Conserva al menos una categoría.");
+    // The guard asks about the same entries that are taken out below: two entries with one id are
+    // still a single category, and removing them would leave none.
+    const auto sameID = [&](const Category& c) { return c.id == category.id; };
+    if (categories.size() <= 1 || std::all_of(categories.begin(), categories.end(), sameID))
+        refuse("Conserva al menos una categoría.");
     if (std::any_of(products.begin(), products.end(),
                     [&](const Product& product) { return product.category.id == category.id; }))
         refuse("Traslada primero los productos a otra categoría.");
-    erase_if(categories, [&](const Category& c) { return c.id == category.id; });
+    erase_if(categories, sameID);
     // Draft lines of the category keep their copy; confirming them is refused while no product
     // matches them.
     record("Eliminar categoría", category.rawValue, now);
@@ -94,13 +116,10 @@
     if (!valid) refuse("Revisa nombre y precio del producto.");
 
     // Stored as given: the name is not trimmed here.
-    const auto stored =
-        std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.id == product.id; });
-    if (stored != products.end())
-        products.replace(stored.index(), product);
-    else
-        products.push_back(product);
-    record("Guardar producto", product.id.text(), now);
+    // The id is copied first, as `product` may itself be one of the entries replaced.
+    const Uuid savedID = product.id;
+    storeByID(products, product);
+    record("Guardar producto", savedID.text(), now);
 }
 
 void Database::deleteProduct(Uuid productID, Instant now) {
